A collection's element arena keeps every slab it has ever allocated until the collection is deleted. If a long-lived collection grows to many elements and then loses most of them, it still holds the memory of its largest size, even when it is empty. Please let the arena return memory while the collection lives: once removals leave a slab with no record in use, the slab should go back to the heap. At most one unused slab may stay, so that adding and removing in turn does not allocate each time. Results of adds and removals must not change.

The arena has two sources of records. `Take` first looks at `released`, a single list of returned records linked through `element.data`, and then at the newest slab in `slabs`. `Give` pushes a record on that list and does nothing else. The only place that frees a slab is `~ElementArena`, which runs when the collection is deleted, so the arena only ever grows.

An example shows the cost. Under the present lines, 1000 adds create slabs of 8, 16, 32, 64, 128, 256 and 512 records, which is 1016 places in seven blocks. If all 1000 elements are then removed, `released` holds 1000 records and all seven blocks are still allocated. The collection is empty but keeps the footprint of its peak. The lookup caches beside it are documented to keep their memory proportional to their entries, so the arena is the odd one out.

The cause is that a released record does not know where it came from. The common list mixes records of every slab, and no slab counts how many of its records are in use. Before a slab can be freed, the arena has to know that none of its records is in use, and none of its records may remain on a list that `Take` reads. Both needs point to the same remedy, which is to keep the released list and a `live` count in each slab.

`Give` receives only the block, so it needs a way from the block to its slab. One option is to search the slabs by address, but a collection of a million elements has about two thousand slabs of 512, and a search on each removal is too slow. Aligning the slabs and masking the address is another option, but `MemAllocSlab` takes only a size and promises no such alignment. I prefer a `Record` that holds the `ElementBlock` followed by a `Slab*`. It costs one pointer per record, eight bytes on a 64-bit system, and it makes the lookup a single read.

I keep that pointer out of `ElementBlock` itself for two reasons. `iNewElemObj` allocates the same block straight from the C heap, where a slab pointer would be wasted. Also, `iNewElementIn` clears exactly `sizeof(ElementBlock)` bytes after `Take`, so a pointer behind the block survives the clearing. The cast in `Give` relies on the block being the first member of `Record`, so a `static_assert` on the offset belongs beside the existing one on alignment.

A cheaper design would count live records for the whole arena and free everything when that count reaches zero. It needs no pointer per record, but it helps only a collection that becomes completely empty. A collection that drops from 100,000 elements to ten would keep everything, and that is the more likely shape of the problem. Counting per slab covers both cases.

`Take` must still find a free record without a search. I therefore keep two doubly linked lists: `open` for slabs that have live records and room for more, and `full` for slabs whose every record is live. `Take` always uses the head of `open` and moves that slab to `full` when its last place goes. `Give` moves a full slab back to `open` before it returns the record. The links have to be double because a slab can leave from the middle of either list.

Freeing a slab the moment it empties would create a new weakness. Take a collection with 8 live records, so that its only slab is full. The ninth add allocates a slab of 16, and removing that element would free it again, so alternating the two would cost an allocation and a free each time. Keeping one empty slab in `spare` prevents this: the first removal parks the slab of 16, and the next add takes it from there without touching the heap.

When a second slab empties while `spare` is occupied, one of the two goes back, and I keep the smaller. In the example of 1000 elements, whatever the order of removal, the slab of 8 is the smallest, so it ends up as the spare and the other six blocks are freed. The empty collection then holds one slab of 8 records instead of 1016 places. On the way there the spare can be as large as 512 records, for instance when only the newest slab has emptied, and that is the price of not allocating again at the boundary.

The size of a new slab also needs a new rule, because "twice the newest slab" has no meaning once slabs can leave. `Take` allocates only when `open` and `spare` are both null, which means that every record of the arena is live. At that point `live + kFirstSlab`, limited to `kLargestSlab`, gives 8 for 0 live records, 16 for 8, 32 for 24 and 512 for 504. That is exactly the present sequence for a collection that only grows. After a shrink the new slab follows the current number of records and not the past peak.

Fragmentation remains possible, and I accept it. A slab with one live record cannot be freed, because elements are referred to by address and cannot move. If removals are spread evenly, many slabs may stay partly used. Their free places are still reused, since each such slab is on `open`, and no new slab is allocated while one of them has room.

Freed slabs raise the question of stale pointers. Until now, reading a record after its release happened to touch memory that the arena still owned, and now that memory may be gone. The same rule already applies to elements from `iNewElemObj`, whose records are released with `MemFree`, so callers should not be reading a released record. The id cache keeps element pointers, but it is documented never to read them. The order of calls in the removal code, which deletes the element and also forgets its keys, still has to be checked for reads of the record itself.

Deleting a collection deserves a small adjustment. `iSeftaDeleteImp` gives each record back through `iDeleteElementIn` and then destroys the arena. With the new bookkeeping that would shuffle slabs between lists only to free them a moment later. `iDeleteElemObj` releases what the element holds and, for a record with `inArena` set, leaves the record to its arena, which is what this loop needs. The destructor then frees `open`, `full` and `spare`, so records that were never given back are covered as well.

The simulated allocation failures should hit the same adds as before, because `iNewElementIn` asks the test hook before it calls `Take`, and slabs are still allocated with `MemAllocSlab`, which does not ask it. A test should add 1000 elements, remove them all, add again and check every lookup, preferably under an address checker. It should also remove in forward, backward and mixed order, so that slabs leave from the head and the middle of the lists. A third case should alternate one add and one removal at 8 elements, and if the heap blocks can be counted, it should pin that their number stays the same after the first round.

@@ -60,55 +60,117 @@
 }  // namespace
 
 // The records of one collection's own adds, in slabs that grow from 8 to
-// 512 records; released records are kept for the next.
+// 512 records. A released record is kept in its slab for the next add; a
+// slab without live records goes back to the heap, except one (the smaller
+// when two are empty), so that adds and removes in turn do not allocate.
 struct ElementArena {
+  struct Slab;
+  // The slab pointer lies behind the block, where iNewElementIn, which
+  // clears the block, leaves it alone.
+  struct Record {
+    ElementBlock block;
+    Slab* slab;
+  };
   struct Slab {
     Slab* next;
-    uint32_t size;  // records
-    uint32_t used;
-    ElementBlock* blocks() { return reinterpret_cast<ElementBlock*>(this + 1); }
+    Slab* previous;
+    ElementBlock* released;  // linked through element.data
+    uint32_t size;           // records
+    uint32_t used;           // records handed out at least once
+    uint32_t live;           // records in use now
+    Record* records() { return reinterpret_cast<Record*>(this + 1); }
   };
   static constexpr uint32_t kFirstSlab = 8;
   static constexpr uint32_t kLargestSlab = 512;
 
-  Slab* slabs = nullptr;
-  ElementBlock* released = nullptr;  // linked through element.data
+  Slab* open = nullptr;   // slabs with live records and room for more
+  Slab* full = nullptr;   // slabs whose every record is live
+  Slab* spare = nullptr;  // the one slab kept without live records
+  uint32_t live = 0;      // live records of all slabs
+
+  static void Link(Slab*& list, Slab* slab) {
+    slab->previous = nullptr;
+    slab->next = list;
+    if (list != nullptr) list->previous = slab;
+    list = slab;
+  }
+
+  static void Unlink(Slab*& list, Slab* slab) {
+    if (slab->previous != nullptr) {
+      slab->previous->next = slab->next;
+    } else {
+      list = slab->next;
+    }
+    if (slab->next != nullptr) slab->next->previous = slab->previous;
+  }
 
   ElementBlock* Take() {
-    if (released != nullptr) {
-      ElementBlock* block = released;
-      released = static_cast<ElementBlock*>(block->element.data);
-      return block;
-    }
-    if (slabs == nullptr || slabs->used == slabs->size) {
-      uint32_t size = slabs == nullptr ? kFirstSlab
-                      : slabs->size < kLargestSlab ? slabs->size * 2
-                                                   : kLargestSlab;
+    if (open == nullptr && spare != nullptr) {
+      Link(open, spare);
+      spare = nullptr;
+    }
+    if (open == nullptr) {
+      // Every slab is full here: a new one about doubles the arena.
+      uint32_t size = live < kLargestSlab - kFirstSlab ? live + kFirstSlab
+                                                       : kLargestSlab;
       auto* slab = static_cast<Slab*>(
-          MemAllocSlab(sizeof(Slab) + size_t{size} * sizeof(ElementBlock)));
+          MemAllocSlab(sizeof(Slab) + size_t{size} * sizeof(Record)));
       if (slab == nullptr) return nullptr;
-      slab->next = slabs;
+      slab->released = nullptr;
       slab->size = size;
       slab->used = 0;
-      slabs = slab;
-    }
-    return &slabs->blocks()[slabs->used++];
+      slab->live = 0;
+      Link(open, slab);
+    }
+    Slab* from = open;
+    ElementBlock* block = from->released;
+    if (block != nullptr) {
+      from->released = static_cast<ElementBlock*>(block->element.data);
+    } else {
+      Record* record = &from->records()[from->used++];
+      record->slab = from;
+      block = &record->block;
+    }
+    ++live;
+    if (++from->live == from->size) {
+      Unlink(open, from);
+      Link(full, from);
+    }
+    return block;
   }
 
   void Give(ElementBlock* block) {
-    block->element.data = released;
-    released = block;
+    Slab* slab = reinterpret_cast<Record*>(block)->slab;
+    if (slab->live == slab->size) {
+      Unlink(full, slab);
+      Link(open, slab);
+    }
+    block->element.data = slab->released;
+    slab->released = block;
+    --live;
+    if (--slab->live > 0) return;
+    Unlink(open, slab);
+    Slab* surplus = slab;
+    if (spare == nullptr || slab->size < spare->size) {
+      surplus = spare;
+      spare = slab;
+    }
+    MemFree(surplus);
   }
 
   ~ElementArena() {
-    while (slabs != nullptr) {
-      Slab* next = slabs->next;
-      MemFree(slabs);
-      slabs = next;
+    MemFree(spare);
+    for (Slab* slab : {open, full}) {
+      while (slab != nullptr) {
+        Slab* next = slab->next;
+        MemFree(slab);
+        slab = next;
+      }
     }
   }
 };
-static_assert(sizeof(ElementArena::Slab) % alignof(ElementBlock) == 0);
+static_assert(offsetof(ElementArena::Record, block) == 0);
+static_assert(sizeof(ElementArena::Slab) % alignof(ElementArena::Record) == 0);
 
 ElemObj* iNewElemObj() {
   // Allocated and zeroed in two steps: glibc's calloc passes its per-thread
@@ -257,7 +319,8 @@
   }
   uint32_t slot = PtrVector::kBeforeFirst;
   while (void* element = collection->elements.Next(slot)) {
-    iDeleteElementIn(collection, static_cast<ElemObj*>(element));
+    // A record of the arena is not given back: it goes with the arena below.
+    iDeleteElemObj(static_cast<ElemObj*>(element));
   }
   if (collection->arena != nullptr) {
     collection->arena->~ElementArena();
